The frame 連続予定登録 on the schedule tab gives no hint of which days its rule picks. The user learns only after the write whether the right days were hit. If the rule picks no day in the range, the dialog still asks for confirmation and then normally reports 書き込みました。 A run that fails partway does not tell that some days already hold the entry, so repeating it puts the text there twice.

The frame should show the picked days while the rule is being set, refuse a rule that picks no day, and report the days already written when a run fails.

WriteRecurring reads the controls into a RecurrenceRule and two optional dates, checks that they suffice, asks a general question, and only then calls ChosenDays. The list of days exists for a moment between the question and the write, and the user does not get to see it. The question says only that recurring entries will be written, so it is the same for one day and for a hundred.

This matters because the write is awkward to take back. According to its declaration, WriteRecurringEntries puts the bracketed text on top of the first record of each day and cuts the result to the text field. A wrong weekday or a wrong year in the range therefore leaves entries on many days, which have to be cleaned by hand.

The second weakness is the empty list. isSufficient looks at the rule alone and the date boxes are tested only for being dates, so nothing compares the rule with the range. ChosenDays is declared to return an empty list when first is after last, and it also does so when no day of the range matches. WriteRecurring passes that empty list on, the result is probably ok since there is nothing to fail, and the success message follows.

The third weakness lies in the failure branch. A failed write ends the run, and the days already written stay written. The message shows r.error but does not mention r.written, although notifyWritten receives that list just above. A user who corrects the cause and presses the button again gets the entry twice on the early days.

All three are the same gap: the tool knows its days and does not tell them. I want one description of a list of days and use it in three places: in a label beside renzoku, in the refusal, and in the failure message. The space left of the button, below the date boxes, is free in Frame2, so no existing control has to move.

The label must describe what the button would do, so both have to read the controls in the same way. I move the reading out of WriteRecurring into a helper that returns the rule with both dates, and I keep the sufficiency test beside it. If the label had its own reading of the controls, the two could drift apart, and a wrong preview is worse than none.

The helper can be a free function in the anonymous namespace because the controls are public members of FRMOPTION. The label needs no member either: Frame2 owns it, and the lambda that refreshes it captures the pointer. The class declaration therefore stays as it is, which suits the page builders and tests that use the dialog.

An obvious alternative is to put the count into the confirmation question. I leave that text alone, since the count would come only after the button is pressed, while the label answers during the setting of the rule. The label uses toggled for the boxes and textChanged for the text fields, and not clicked, because toggled also follows changes made by code. Picking a numbered week, for example, probably clears youbi5 through setValue, and the label has to follow that too.

Take a range from 2025/05/10 to 2025/08/31 with every week and Friday chosen and a text typed. Under the present lines the user sees only the question and then the success message. Under the new lines the label reads 16 日分 with 2025/05/16(金) ～ 2025/08/29(金) on its second line before anything is pressed. The weekday in brackets makes a wrongly ticked box easy to notice.

Now shorten the range to 2025/05/10 up to 2025/05/12, which runs from Saturday to Monday, and keep Friday. Today the question appears, and an OK leads to 書き込みました。 with nothing written. With the change the label says 該当する日がありません。, and the button shows the same sentence as a warning and returns before the question. A range with its ends swapped takes the same path.

An incomplete input is a different case from an empty result. When the text is blank, no rule is complete, or a box gives no date, the label is empty and the button still answers 条件が足りません。 as before. A freshly opened dialog has probably no entry text yet, so it starts with an empty label and does not greet the user with a complaint.

The first and last day do not show gaps, so the tool tip lists the days one per line. A daily rule over the range above picks 114 days, which would make a tool tip taller than many screens. The list therefore stops after 20 days and ends with ほか 94 日. The cut applies only to the tool tip; the count in the label is always the full one.

A refresh on each keystroke has a price. While someone types a year, a lone 2 is a valid year for dateFromBoxes, so the label briefly counts from the year 0002. That is a few hundred thousand simple date tests, which I accept, and the label is truthful because pressing the button at that moment would use the same range. Waiting for the end of the input would leave an outdated range beside the button.

A test should set the controls for the Friday example, find the label by its control name and compare its text, then untick Friday and expect it to be empty. A second test should run WriteRecurring on the three-day range and expect the warning, no question and an unchanged schedule file. For the failure message, a run that fails before its first day must keep the present text exactly, since the addition depends on r.written holding a day. The insufficient-input warning, the question and the success message also keep their wording, so checks on them stay valid.

@@ -4,6 +4,7 @@
  * add more, and then load() fills the controls. Ok() goes the other way: choices() gathers the
  * controls, SaveOptions stores them, the data directory is settled and settingsSaved goes out. The
  * buttons for holidays, recurring entries, cleanup and output act at once, without waiting for OK.
+ * A label beside the button for recurring entries shows which days the entry would go to.
  * Page builders and the two replaceable hooks are shared by all dialogs, and a builder must be
  * registered before the dialog is constructed.
  */
@@ -118,6 +119,84 @@
                    double width, double height = 390)
 {
     return place(new SSCommand(caption, parent), name, left, top, width, height);
+}
+
+// What the frame of the recurring entries says at one moment. The label with the chosen days and
+// the button that writes them both start from here, so they cannot disagree.
+struct RecurrenceInput
+{
+    RecurrenceRule rule;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool isComplete() const { return rule.isSufficient() && first && last; }
+    // Only for a complete input, as both dates are dereferenced.
+    QList<QDate> days() const { return ChosenDays(rule, *first, *last); }
+};
+
+RecurrenceInput recurrenceInput(const FRMOPTION &d)
+{
+    RecurrenceInput input;
+    input.rule.text = d.txtyotei->text();
+    input.rule.monthly = d.maituki->value();
+    // An empty box or one without a usable number counts as day 0.
+    input.rule.monthlyDay = boxNumber(d.txtmaituki->text()).value_or(0);
+    input.rule.monthEnd = d.getumatu->value();
+    for (std::size_t i = 0; i < d.youbi1234.size(); ++i)
+        input.rule.weeks[i] = d.youbi1234[i]->value();
+    input.rule.everyWeek = d.youbi5->value();
+    for (std::size_t i = 0; i < d.youbi.size(); ++i)
+        input.rule.weekdays[i] = d.youbi[i]->value();
+    input.first = dateFromBoxes(d.yyfrom->text(), d.mmfrom->text(), d.ddfrom->text());
+    input.last = dateFromBoxes(d.yylast->text(), d.mmlast->text(), d.ddlast->text());
+    return input;
+}
+
+// A date with its weekday, such as 2025/05/16(金). Qt counts Sunday as 7, which becomes index 0.
+QString recurrenceDayCaption(const QDate &date)
+{
+    return QStringLiteral("%1(%2)").arg(date.toString(QStringLiteral("yyyy/MM/dd")),
+                                        kWeekdayCaptions[date.dayOfWeek() % 7]);
+}
+
+// The number of days, and on a second line the first and the last of them.
+QString recurrenceSummary(const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("該当する日がありません。");
+    QString range = recurrenceDayCaption(days.first());
+    if (days.size() > 1)
+        range += QStringLiteral(" ～ ") + recurrenceDayCaption(days.last());
+    return QStringLiteral("%1 日分\n%2").arg(QString::number(days.size()), range);
+}
+
+// One day per line for the tool tip. A long range would outgrow the screen, so the list stops
+// after kListedDays and ends with the number of days left out.
+constexpr int kListedDays = 20;
+
+QString recurrenceDayList(const QList<QDate> &days)
+{
+    QStringList lines;
+    const QList<QDate> listed = days.mid(0, kListedDays);
+    for (const QDate &d : listed)
+        lines += recurrenceDayCaption(d);
+    if (days.size() > kListedDays)
+        lines += QStringLiteral("ほか %1 日").arg(QString::number(days.size() - kListedDays));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An incomplete input leaves the label empty; the button explains what is wrong when it is used.
+void showChosenDays(const FRMOPTION &d, QLabel *target)
+{
+    const RecurrenceInput input = recurrenceInput(d);
+    if (!input.isComplete()) {
+        target->clear();
+        target->setToolTip(QString());
+        return;
+    }
+    const QList<QDate> days = input.days();
+    target->setText(recurrenceSummary(days));
+    target->setToolTip(recurrenceDayList(days));
 }
 
 } // namespace
@@ -355,6 +434,8 @@
     }
     SetImeMode(txtmaituki, ImeMode::Disable);
     renzoku = command(Frame2, QStringLiteral("renzoku"), QStringLiteral("設定"), 3840, 3180, 1140, 450);
+    // Two lines of text, left of the button. The frame owns the label.
+    QLabel *chosen = label(Frame2, QStringLiteral("LabelRenzoku"), QString(), 180, 3135, 3540, 540);
 
     // Clicking the monthly box opens the day field and puts the cursor there, because the rule
     // needs a day number next.
@@ -370,6 +451,19 @@
     txtmaituki->installEventFilter(this);
     txtyotei->installEventFilter(this);
     connect(renzoku, &SSCommand::clicked, this, &FRMOPTION::WriteRecurring);
+
+    // The label follows every control of the frame. toggled is used and not clicked, since the
+    // handlers above and load() also change boxes by setValue.
+    const auto showDays = [this, chosen] { showChosenDays(*this, chosen); };
+    for (QLineEdit *t : {txtyotei, txtmaituki, yyfrom, mmfrom, ddfrom, yylast, mmlast, ddlast})
+        connect(t, &QLineEdit::textChanged, this, showDays);
+    for (SSCheck *c : {maituki, getumatu})
+        connect(c, &SSCheck::toggled, this, showDays);
+    for (SSCheck *c : youbi1234)
+        connect(c, &SSCheck::toggled, this, showDays);
+    for (SSCheck *c : youbi)
+        connect(c, &SSCheck::toggled, this, showDays);
+    connect(youbi5, &SSOption::toggled, this, showDays);
 
     Frame3 = frame(p, QStringLiteral("Frame3"), QStringLiteral("休日"), 5400, 120, 2640, 1500);
     for (int i = 0; i < 7; ++i) {
@@ -702,27 +796,23 @@
 }
 
 // Turns the boxes into a rule and a date range, asks for confirmation, and writes the text to each
-// day that ChosenDays picks from the range. Nothing is written before both the check of the input
-// and the question are passed.
+// day that ChosenDays picks from the range. Nothing is written before the input is found complete,
+// at least one day is chosen and the question is passed.
 void FRMOPTION::WriteRecurring()
 {
-    RecurrenceRule rule;
-    rule.text = txtyotei->text();
-    rule.monthly = maituki->value();
-    // An empty box or one without a usable number counts as day 0.
-    rule.monthlyDay = boxNumber(txtmaituki->text()).value_or(0);
-    rule.monthEnd = getumatu->value();
-    for (std::size_t i = 0; i < 4; ++i)
-        rule.weeks[i] = youbi1234[i]->value();
-    rule.everyWeek = youbi5->value();
-    for (std::size_t i = 0; i < 7; ++i)
-        rule.weekdays[i] = youbi[i]->value();
-    const std::optional<QDate> first = dateFromBoxes(yyfrom->text(), mmfrom->text(), ddfrom->text());
-    const std::optional<QDate> last = dateFromBoxes(yylast->text(), mmlast->text(), ddlast->text());
-    // Beyond this test both dates hold a value, which the dereferences further down rely on.
-    if (!rule.isSufficient() || !first || !last) {
+    const RecurrenceInput input = recurrenceInput(*this);
+    // Beyond this test both dates hold a value, which input.days() relies on.
+    if (!input.isComplete()) {
         MessageBox::show(this, QStringLiteral("条件が足りません。"), QString(), MessageBox::Icon::Warning,
                          MessageBox::Ok, MessageBox::Ok);
+        return;
+    }
+    // A complete rule may still miss every day of the range, or the range may end before it
+    // starts. There is nothing to confirm then.
+    const QList<QDate> days = input.days();
+    if (days.isEmpty()) {
+        MessageBox::show(this, recurrenceSummary(days), QStringLiteral("連続予定入力"),
+                         MessageBox::Icon::Warning, MessageBox::Ok, MessageBox::Ok);
         return;
     }
     // Cancel is the default button, so a careless Enter writes nothing.
@@ -731,13 +821,19 @@
         != MessageBox::Ok)
         return;
 
-    const QList<QDate> days = ChosenDays(rule, *first, *last);
-    const RecurrenceWriteResult r = WriteRecurringEntries(ScheduleFilePath(dataDirectory()), rule.text, days);
+    const RecurrenceWriteResult r =
+        WriteRecurringEntries(ScheduleFilePath(dataDirectory()), input.rule.text, days);
     // Reported before the test of r.ok, so that days listed as written reach the main window even
     // if the whole run failed. An empty list is ignored there.
     notifyWritten(r.written);
     if (!r.ok) {
-        MessageBox::show(this, QStringLiteral("予定を書き込めませんでした。\n") + r.error, QStringLiteral("連続予定入力"),
+        // Days written before the failure keep the entry, and a second run over them would put it
+        // there twice, so the message tells how far this run came.
+        QString done;
+        if (!r.written.isEmpty())
+            done = QStringLiteral("\n書き込み済み ") + recurrenceSummary(r.written);
+        MessageBox::show(this, QStringLiteral("予定を書き込めませんでした。\n") + r.error + done,
+                         QStringLiteral("連続予定入力"),
                          MessageBox::Icon::Warning, MessageBox::Ok, MessageBox::Ok);
         return;
     }
